The par and hint tests leave gaps around answers that arrive late. A hint asked for before its line is known is checked only while the same board stays on screen, and the par plate is checked only on a board played to its end by waiting for every hint. Please cover a hint whose board is replaced before the answer comes, a board that ends before its par is known, and such a par arriving after the next deal. Players must not see a mark, a flash or a par on the wrong board. Existing checks should keep their strength.

The shell promises two things about answers that are not ready yet. A requested hint flashes once the solver has it, unless the board has changed meanwhile, and an ended board shows its par as soon as that par is known. Both promises are about timing, so a test has to control when the shell learns the answer.

The present coverage only touches the easy half of this. The test that ends with `held.Line(ModeDrom)`, `held.held = false` and one `TimerTimer` call proves that a late hint does appear. It does so with the same board on screen from the request to the answer, so it cannot tell whether a stale request is dropped.

The plate test has a similar limit. It reaches the end of the board with a loop around `WaitHint`, which blocks until a move is known, and then expects lit pixels on the plate. Nothing in it makes the par unknown at the moment the board ends. If the timer stopped looking for an awaited par, this test would probably still pass.

The tool for controlling the timing already exists. `HeldParSource` reports no ready par and no best line while `held` is true, although its worker thread keeps solving. Calling its `Line` waits for the worker, so clearing `held` afterwards makes the answer available at a known point. No sleep is needed, and the outcome does not depend on how fast the machine is.

The existing held test builds a bare `MainForm` by hand. I could copy that for each new case, but I also want script commands such as `size right` and `answer highscore cancel`, because they reach the state that the plate test already relies on. `ScriptRunner` has no parameter for a par source, and I do not want to change a shared support header for this. `HeadlessSession` does accept one, so a small class in this file, `HeldRun`, wraps a session around a held source.

`HeldRun` has few parts. `Run` passes one line to the session and fails the test if the session returns an error text. `Release` waits for the line of the given game and then clears `held`. `EndBoard` sets the current state to `Playing` and calls `NoMoreMoves`, which ends the board through the shell's own service without a single hint. The source is moved into the session, so the class takes its reference to it before the move.

The plate count also has to be shared. At present it is a lambda inside one test that counts pixels equal to `Rgb(0, 255, 0)` in a strip 100 pixels wide ending at `kParPlateRight`. I move the same loops into `LitOnParPlate`, which takes a `ShellState`. The bounds and the colour stay exactly the same, so the two existing checks, zero before the end and more than zero after it, mean what they meant before.

The first new case is the replaced board. It asks for a hint on a LOPRA board while the line is held, then runs `size right`. I prefer this to `mix`, because a different size gives a different board whatever the generator does, and comparing the board codes confirms that the request is stale. After the release and one tick, `Hinted()` must be false and `box` must equal the bitmap taken just before that tick.

Checking only for absence would be weak, since a form that never showed any hint would pass too. The same test therefore asks again on the new board, ticks once, and expects `Hinted()` to be true. That shows the answer really was available and that the earlier request alone was dropped. I tick after `ShowHint` because the contract allows the hint to appear at once or at a tick.

The second case is the late par. With `start 5`, `game 3`, `size right` and the source held, the board ends and one tick passes. The plate count must be 0, because the shell has no par to show. After `Release(ModeLopra)` and another tick the count must be above 0. Under the present tests this sequence is never run: the only zero they see is taken before the board has ended.

The third case puts a deal between the end and the answer. I keep the board's code, end the board, and deal that code again with `PlayBoardCode` while the par is still held. After the release and a tick the expected count is 0, since the board now on screen is still in play. Dealing the same code makes this strict: the two boards are equal cell for cell, so only the shell's record of which board has ended can keep the par hidden. Ending the second board and ticking then has to give a count above 0.

There are a few edge cases in the setup. The high-score dialog is set to cancel before the start in both plate cases, so an ended board cannot wait for a name. I also avoid script commands between ending a board and releasing the source, because some of them may wait for kept pars, and a held source answers such a wait with nothing. In that stretch the tests call the form directly.

I do not assert the par's value or the number of lit pixels. The value belongs to the solver's own tests, and the pixel count depends on the digits and the text drawn. Zero against more than zero is the distinction that matters to a player. `HeldRun` uses the full-strength worker inside `HeldParSource`, so the two plate cases use the smaller board that `size right` gives, which should keep the wait short.

Only this test file needs to change. The shell's headers already describe the behaviour I am pinning down, and every call I need is public there. The new standard includes cover the types used by the helper class, the session header is now included directly, and the opening comment should mention late answers, since they become part of what these tests are about.

@@ -1,12 +1,20 @@
 // The par and the hints as the shell offers them: the hints of a fresh board lead to exactly its
-// par, a hinted board stays out of the high-score table, and the par shows once the board ends.
+// par, a hinted board stays out of the high-score table, and the par shows once the board ends. A
+// hint or a par that comes late shows on the board it belongs to, or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "games/lopra/LopraSolver.h"
 #include "shell/BoardSolvers.h"
 #include "headless/HeadlessFrontend.h"
+#include "headless/HeadlessSession.h"
 #include "shell/ParPlate.h"
 #include "tests/support/HeldParSource.h"
 #include "tests/support/PlayedBoard.h"
@@ -17,6 +25,48 @@
 using testing::BoardEnded;
 using testing::BoardFingerprint;
 using testing::MakeMove;
+
+// The pixels of the par plate that are lit: none while no par shows.
+int LitOnParPlate(const ShellState& state)
+{
+    int lit = 0;
+    for (int y = kParPlateTop; y < kParPlateTop + kParPlateHeight; ++y) {
+        for (int x = kParPlateRight - 100; x < kParPlateRight; ++x) {
+            lit += state.box.At(x, y) == Rgb(0, 255, 0) ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
+// A headless run whose pars and lines stay unknown to the shell until Release.
+class HeldRun {
+public:
+    // Runs one script line; a bad command fails the current test.
+    void Run(std::string_view line)
+    {
+        std::string out;
+        std::optional<std::string> error = session_.Run(line, out);
+        EXPECT_FALSE(error) << error.value_or("");
+    }
+    // Waits until the worker has the line of the current board of `mode`, then lets it out.
+    void Release(std::uint8_t mode)
+    {
+        held_.Line(mode);
+        held_.held = false;
+    }
+    // Ends the current board without a hint.
+    void EndBoard()
+    {
+        Form().State().State() = Playing;
+        Form().NoMoreMoves();
+    }
+    MainForm& Form() { return session_.Form(); }
+
+private:
+    std::unique_ptr<testing::HeldParSource> pars_ = std::make_unique<testing::HeldParSource>();
+    testing::HeldParSource& held_ = *pars_; // the session owns it from the next line on
+    HeadlessSession session_{ZP_PROGRAM_DIR, nullptr, std::move(pars_)};
+};
 
 
 TEST(ParAndHints, FollowingTheHintsFromAFreshBoardScoresExactlyThePar)
@@ -127,33 +177,83 @@
     EXPECT_TRUE(form.Hinted());
 }
 
+TEST(ParAndHints, AHintAskedForABoardReplacedMeanwhileIsDropped)
+{
+    HeldRun run;
+    run.Run("start 5");
+    run.Run("game 3");
+    MainForm& form = run.Form();
+    std::string asked = form.CurrentBoardCode();
+    form.ShowHint();
+    run.Run("size right");
+    ASSERT_NE(form.CurrentBoardCode(), asked);
+
+    run.Release(ModeLopra);
+    Bitmap shown = form.State().box;
+    form.TimerTimer();
+    EXPECT_FALSE(form.Hinted()) << "the hint was asked for another board";
+    EXPECT_TRUE(form.State().box == shown) << "nothing flashes on the new board";
+
+    // Asked for again, the hint of the new board shows.
+    form.ShowHint();
+    form.TimerTimer();
+    EXPECT_TRUE(form.Hinted());
+}
+
 TEST(ParAndHints, TheParShowsOnceTheBoardHasEndedAndTheFlashGoesAfterASecond)
 {
     testing::ScriptRunner run;
     run.Run("answer highscore cancel\nstart 5\ngame 3\nsize right\n");
-    auto plate = [&] {
-        int lit = 0;
-        for (int y = kParPlateTop; y < kParPlateTop + kParPlateHeight; ++y) {
-            for (int x = kParPlateRight - 100; x < kParPlateRight; ++x) {
-                lit += run.State().box.At(x, y) == Rgb(0, 255, 0) ? 1 : 0;
-            }
-        }
-        return lit;
-    };
     Bitmap shown = run.State().box;
     ASSERT_TRUE(run.Form().WaitHint());
     EXPECT_FALSE(run.State().box == shown) << "the hinted move flashes";
     run.Run("tick 20\n");
     EXPECT_TRUE(run.State().box == shown) << "and is shown as it was after a second";
-    EXPECT_EQ(plate(), 0);
+    EXPECT_EQ(LitOnParPlate(run.State()), 0);
 
     while (std::optional<HintMove> hint = run.Form().WaitHint()) {
         MakeMove(run, *hint);
     }
-    EXPECT_GT(plate(), 0);
+    EXPECT_GT(LitOnParPlate(run.State()), 0);
     EXPECT_TRUE(PlateCanShow("Par 1234567890"));
     EXPECT_TRUE(PlateCanShow("Richtwert 1234567890"));
 }
 
+TEST(ParAndHints, AParUnknownWhenTheBoardEndsShowsAtTheTickAfterItCame)
+{
+    HeldRun run;
+    run.Run("answer highscore cancel");
+    run.Run("start 5");
+    run.Run("game 3");
+    run.Run("size right");
+    run.EndBoard();
+    run.Form().TimerTimer();
+    EXPECT_EQ(LitOnParPlate(run.Form().State()), 0) << "no par yet: the plate stays dark";
+
+    run.Release(ModeLopra);
+    run.Form().TimerTimer();
+    EXPECT_GT(LitOnParPlate(run.Form().State()), 0);
+}
+
+TEST(ParAndHints, AParThatComesAfterTheNextDealStaysHiddenUntilThatBoardEnds)
+{
+    HeldRun run;
+    run.Run("answer highscore cancel");
+    run.Run("start 5");
+    run.Run("game 3");
+    run.Run("size right");
+    std::string code = run.Form().CurrentBoardCode();
+    run.EndBoard();
+    // The same board again: only its being in play keeps the par off the plate.
+    ASSERT_TRUE(run.Form().PlayBoardCode(code));
+    run.Release(ModeLopra);
+    run.Form().TimerTimer();
+    EXPECT_EQ(LitOnParPlate(run.Form().State()), 0);
+
+    run.EndBoard();
+    run.Form().TimerTimer();
+    EXPECT_GT(LitOnParPlate(run.Form().State()), 0);
+}
+
 } // namespace
 } // namespace zp
